The loopback HTTP server in the test support code can only be used safely for requests without a body. It stops reading at the blank line after the headers, so a client that posts data may get its reply early, or lose the reply to a connection reset. Please let it take requests whose body is announced by Content-Length: read that body in full before replying, and tell a client that sends "Expect: 100-continue" to go ahead. A request whose body breaks off should get no scripted reply. Requests without a body must be answered as they are today.

Answer reads from the connection in a loop that ends as soon as head contains "\r\n\r\n". That is the whole request for a plain GET. For a request with a body it is only the first section, and nothing after the loop looks at Content-Length or reads further. The server therefore treats a POST as complete while some or all of its body is still on the way.

This matters because the thread closes each connection after answering it. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. A reset can make the client's next read fail even though the reply was already sent. A test of a posting client would then pass or fail depending on how the bytes happened to be split between reads, which is a bad property for a test helper.

Take a head of 39 bytes, "POST /a HTTP/1.1", "Content-Length: 5" and the blank line, followed by "hello" in a separate send. If the first recv returns just those 39 bytes, the present loop ends there and the server goes on to the reply with "hello" unread. With the new code, body_size is 5 and request.size() - head.size() is 0, so Answer reads again. After "hello" arrives the difference is 44 - 39 = 5, the loop ends, and the reply starts with nothing left in the socket.

A larger body shows that a lucky split does not help. With Content-Length 6000, one recv into the 4096-byte buffer cannot hold the whole request, so if the head ends within that first read, at least 1904 bytes of the request are always left over today. The new loop keeps calling recv until all 6000 body bytes have been counted.

I considered draining the socket after the reply instead, until the peer closes. That would avoid the reset, but a client that waits for the server to close first would leave both sides waiting, and the reply would still start before the request was complete. Counting against Content-Length gives a definite end. It also lets the same read step serve both the head and the body, so I put WaitFor, recv and append into one local lambda, read_more. The body wait then goes through WaitFor like the head wait does, so stopping the server still ends it.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it simply gets the final reply after the head, but once Answer waits for the body, such a client and the server could wait for each other, at least until the client gives up waiting. So Answer sends the interim "100 Continue" line when that header is there and part of the body is still missing. If the body has already arrived in full, or there is none, the interim line is pointless and is not sent.

Both headers need a lookup, so a small HeaderValue function walks the lines after the request line. It compares names with strncasecmp, because header names are case-insensitive and clients do write "content-length". It gets only the head, never the bytes after the blank line, so a body that happens to contain the text "Content-Length: 9" cannot change the count. The head always ends in "\r\n\r\n", so the searches for the value and for its end always find something, even when the value is empty.

Requests without a body keep their path. HeaderValue returns an empty string when Content-Length is missing, strtoull turns that into 0, and the body loop does not run; a Content-Length of 0 does the same. The target is still cut out of head by the same lines, which now see exactly the head. The existing callers fetch pages and notify texts, so their requests are probably all GETs without a body and should see no difference.

A peer that closes in the middle of its body is now treated like one that closes in the middle of its head: read_more returns false and Answer returns before the target is even taken. Such a request therefore gets no scripted reply, and probably does not appear in Asked either. I think that is right, since the request never became complete. A chunked request body has no Content-Length and is handled as before; I leave that format out, because it needs a parser of its own.

Tests should use a raw socket, so that they control the splits. One should send the head, pause, send the body, and check that the whole reply arrives followed by an orderly end. Another should send a body larger than 4096 bytes with a lower-case header name. A third should send "Expect: 100-continue", read the interim line before sending the body, and then read the scripted reply. A last one should close after half the body and check that no reply comes.

@@ -3,17 +3,20 @@
  * binds a free port, Up starts one thread that accepts, answers and closes one connection after
  * another, and the destructor joins that thread before closing the descriptors. The reply table,
  * the asked targets, the gate and the stop flag are shared with the test's thread under one mutex,
- * while the event descriptor ends the waits in poll.
+ * while the event descriptor ends the waits in poll. A request is read to the end of the body that
+ * its Content-Length announces before it is answered.
  */
 #include "frame/tests/support/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/time/chrono.h"
@@ -21,6 +24,23 @@
 namespace httptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of the first header with that name in any case, or "" without one. The head is the
+// request up to and including its blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = name + ":";
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+    const size_t line = end + 2;
+    if (::strncasecmp(head.c_str() + line, start.c_str(), start.size()) != 0) continue;
+    const size_t value = head.find_first_not_of(" \t", line + start.size());
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Response(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -101,14 +121,33 @@
 }
 
 void LoopbackHttpServer::Answer(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitFor(fd)) return;
+  std::string request;
+  // Appends the bytes that come next; false once the peer or the server ends.
+  const auto read_more = [&] {
+    if (!WaitFor(fd)) return false;
+    char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!read_more()) return;
   }
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+
+  // The body is read before the reply, since closing a socket with unread bytes resets the
+  // connection and can cost the peer the reply.
+  const size_t body_size = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  const auto body_missing = [&] { return request.size() - head.size() < body_size; };
+  // A peer that expects the interim reply holds its body back until then.
+  if (body_missing() && ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+    if (!Send(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (body_missing()) {
+    if (!read_more()) return;
+  }
+
   const size_t start = head.find(' ') + 1;
   // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so the target is "/a".
   const std::string target = head.substr(start, head.find(' ', start) - start);
